Writing a letter document while that letter's page does not exist yet creates the page on the spot and composes the RTF from inputs nobody has filled in. Once the user confirms, this blank letter replaces the one saved earlier under the same file name. The writer should fail in that case, leaving the earlier document untouched and creating no page. Export from an existing page must keep working.

WriteLetterRtf hands WriteDocument a composing step that looks up the kind's page with GlobalForm, casts it to LetterPage by reference and saves what ComposeLetterRtf makes of its inputs. GlobalForm creates a form on first use, which suits navigation but not this step. The step wants values that the user has already entered, and a page created here has none of them. Nothing in the step can tell such a page from one the user has filled in, so the save goes ahead.

Take a kind whose page is "frmDisdetta", with an earlier letter on disk and no such page created in this run. Today, after the confirmation, GlobalForm builds the page, the cast succeeds, and save replaces the earlier letter with one whose typed values are missing. With the new lines ExistingGlobalForm returns null, the step throws before anything is composed, and save is never reached. If the page exists and holds a tenant's name, both versions read that same instance and write the same letter. The usual route is of this second sort: LetterPage::cmdEsportaClick opens the dialog with the page itself as owner, so the page is there. The gap concerns the writers when they are called without it, which their public declarations allow.

ExistingGlobalForm is the lookup made for this question, since it returns the instance only if there already is one. I considered checking before WriteDocument so that the user is not asked first, but then this function would need its own way of reporting the problem. WriteDocument already promises the document failure message when its save callback fails, so throwing inside the callback keeps one route for failures. I also considered refusing letters with empty inputs, but a user may want a partly blank letter to complete by hand, and an existing page with empty fields should still export.

I throw RtfError because it is the exception that RtfDocument::save raises when a file cannot be written, so WriteDocument must already handle it. The cast becomes a pointer cast, which also covers a form that exists under the name but is not a LetterPage. That case raises std::bad_cast today and will raise RtfError, so it remains a failure of the same step. The inputs are still read at the moment of writing, and the comment about the reference cast has to change because it would no longer be true.

A test should destroy the global forms, put a known file at the kind's path, confirm the question and call the writer. It should then check that the file's bytes are unchanged, that the failure message appears and that ExistingGlobalForm still returns null for the page name. A second case should create the page, fill one input without showing the page, and check that the value reaches the document, so that a hidden page is not mistaken for a missing one.

@@ -4,7 +4,8 @@
  * to one of the named functions. Each named function finds its kind by the same token and hands it
  * to WriteLetterRtf. That function supplies the ask and done messages, the target path made by
  * ProgramPath from the kind's file name, and a composing step that saves to whatever path it is
- * given.
+ * given. The composing step reads a page that already exists and never creates one: without the
+ * page there is no letter to write, and the step fails before it touches an earlier document.
  */
 #include "LetterExport.h"
 
@@ -32,13 +33,25 @@
       owner, std::function<void(TfrmStampaLettera&)>([&token](TfrmStampaLettera& d) { d.lblMemory()->setText(token); }));
 }
 
+namespace {
+// The page that holds the inputs of a kind's letter. GlobalForm would create a missing page, and
+// its untouched inputs would then replace an earlier letter with a blank one, so only an existing
+// instance counts. Throws RtfError when there is none, or when the form of that name is not a
+// LetterPage.
+const LetterPage& ExistingLetterPage(const LetterKind& kind) {
+  const QString name = QString::fromLatin1(kind.page);
+  const auto* page = dynamic_cast<const LetterPage*>(ExistingGlobalForm(name));
+  if (!page) throw RtfError("no letter page to write from: " + name.toStdString());
+  return *page;
+}
+}  // namespace
+
 void WriteLetterRtf(const LetterKind& kind) {
   WriteDocument(kLetterExportAsk, kLetterExportDone, ProgramPath(QString::fromLatin1(kind.fileName)),
                 [&kind](const QString& path) {
-                  // The kind's page name must name a form that is a LetterPage, because
-                  // dynamic_cast on a reference throws std::bad_cast otherwise. The page's inputs
-                  // are read at the moment of writing.
-                  const auto& page = dynamic_cast<const LetterPage&>(GlobalForm(QString::fromLatin1(kind.page)));
+                  // Looked up in here so that a missing page is reported as a failure of the
+                  // document. The page's inputs are read at the moment of writing.
+                  const LetterPage& page = ExistingLetterPage(kind);
                   ComposeLetterRtf(kind, page.inputs()).save(path);
                 });
 }
